`ParseCache` does slow work while it holds its mutex. Programs that are evicted, replaced or dropped as out of date are destroyed under the lock. `insert` also allocates the new entry there, and `find` copies the key into the thread's note there. A parsed program can have many nodes, and every thread that evaluates shares this cache, so one thread's cleanup stalls the others.

No program should be freed, no entry built and no note written while the mutex is held. Lookup results, eviction order, generation handling and `size()` must stay as they are.

The mutex in `ParseCache` protects the list, the index, the capacity and the advance of the operation counter. In the present code it also covers work that touches none of these. When `insert` goes over capacity, `entries_.pop_back()` destroys the entry, and with it the program if the cache held the last reference. `setCapacity` does the same in its own loop, and `find` does it through `entries_.erase(it->second)` when the generation differs. When `insert` meets a key it already has, it assigns over `it->second->program`, which releases the old program at that point.

Freeing a program is not a constant cost. A `Program` is a vector of `Node`, and each `Node` owns vectors, strings, a `Value` and possibly a shared argument vector, so destruction takes time proportional to the size of the calculation. The engine passes `limits.parseCacheEntries` to `setCapacity`, so lowering that limit can free many programs in one call. Any other thread that needs the lock waits until all of them are gone.

There is a less obvious release in `find`. After a hit, the thread's note is overwritten while the lock is still held. `last.program = it->second->program` lets go of the program the note held before, and if the cache has since evicted that program, the note may own the last reference. `last.key.assign(key)` also copies the key under the lock, and the text alone may be up to `kLongestKept` units, which is 64 * 1024.

The fix I prefer is to move list nodes instead of destroying them. `std::list::splice` transfers a node without allocating, copying or freeing, and iterators and references to it stay valid. Each operation that can remove an entry declares a local list called `removed` before it takes the lock. Locals are destroyed in reverse order, so the lock is given back first and the removed nodes are freed afterwards. This also holds on the early returns, so no return path needs its own cleanup code.

I considered collecting only the `shared_ptr` values in a vector and leaving `pop_back` in place. That could allocate under the lock, and the key strings would still be freed there. Handing the programs to a background thread would be far too much machinery for this class. The list already has the right operation, and the private members declared in the header can stay as they are.

The eviction loop exists twice, in `insert` and in `setCapacity`, so I put it in one helper, `moveExcess`, in the anonymous namespace. It has to be a template, because `Entry` is private to `ParseCache` and a free function cannot name it, whereas template deduction can still accept it. The helper takes the last node, erases its key from the index and splices it into `removed`. It needs `std::prev`, hence the `<iterator>` include. The index's own small node is still freed under the lock, which I accept because its size does not depend on the program.

For `insert`, I build the whole node in a one-element list, `fresh`, before locking. The key construction is already outside the lock today, but the list node allocation is not. If the key is new, I emplace the index entry first, pointing at `fresh.begin()`, and then splice the node to the front of `entries_`. The view and the iterator remain correct, since the node does not move in memory. This order also improves the failure case. Today, if `byKey_.emplace` throws, the pushed entry stays in the list without an index entry. With the new order, a throw there leaves the cache's list as it was.

If the key is already present, the program in the existing entry is swapped with the one in `fresh`. The replaced program then sits in the unused node and is released with it after the unlock. The cost is one node allocated and discarded on a replacement, and likewise on an insert into a cache of capacity 0. Checking for the key first would need a second lock round, and replacement is probably rare, because callers presumably insert only after a failed `find`.

In `find`, I switch to `std::unique_lock` so that a hit can copy the `shared_ptr`, unlock, and only then write the note. This is safe because `t_last` is thread-local, and the `operations` value was taken while the lock was held. If another thread gets in between the unlock and the note, the counter has moved past `operations`, so the note does not match on the next call and the normal path runs. I also assign `last.key` before the other fields. It is the only assignment that can throw, and at present the note's operation count and generation are already updated when it runs, which would leave them paired with the old key and program.

Take a cache of capacity 2 that receives texts A, B and C in that order under one generation. In the present code, the third `insert` pushes C, sees three entries and destroys A inside the lock. In the new code, A's node goes to `removed`, the list holds C and B when the lock is released, and A is freed after that. In both versions `size()` is 2 and a later `find` of A gives a null pointer. Similarly, an entry stored under generation 1 and looked up under generation 2 gives a null pointer and disappears in both versions, but its program is now freed after the unlock.

The stale branch needs some care with order. It currently erases the list entry first and the index entry second, so the index key briefly views a destroyed string. I save the list iterator, erase from the index, and then splice the node away, so the key outlives the view. Hashing and comparing the key stay under the lock, because `byKey_` offers no way to pass a precomputed hash without changing its type in the header.

A test can pin this down without timing anything. It creates a `shared_ptr<const Program>` whose deleter calls `cache.size()`, and then makes the cache drop it by eviction, by replacement, by a generation mismatch and by `setCapacity(0)`. Under the present lines the deleter would try to lock a non-recursive mutex that its own thread already holds. Under the new lines it runs normally, and for an eviction at capacity 1 it should read a size of 1. A further case should let a hit on one key replace a note that holds the last reference to an evicted program. The existing expectations about order and results should hold unchanged.

@@ -4,9 +4,13 @@
  * text and the names, and find drops an entry made under another generation instead of returning
  * it. Every locked operation bumps an atomic counter. find records each hit in a per-thread note.
  * A later find on the same thread answers from that note without locking while the counter, cache
- * id, generation and key all still match.
+ * id, generation and key all still match. No entry is built, no note written and no program freed
+ * while the mutex is held: new entries are made before it is taken, and whatever leaves the cache
+ * is kept aside until it is given back.
  */
 #include "ParseCache.h"
+
+#include <iterator>
 
 namespace calc {
 
@@ -26,6 +30,20 @@
     std::shared_ptr<const Program> program;
 };
 thread_local LastFound t_last;
+
+// Takes the least recently used entries beyond `capacity` out of the index and moves their list
+// nodes to `removed`. The caller declares `removed` before it locks: locals are destroyed in
+// reverse order, so the entries and their programs are freed once the lock is given back.
+// A template because the cache's entry type is private to it.
+template <typename Entries, typename Index>
+void moveExcess(Entries& entries, Index& index, std::size_t capacity, Entries& removed) {
+    while (entries.size() > capacity) {
+        const auto oldest = std::prev(entries.end());
+        // The index key views the entry's string, so the index forgets it first.
+        index.erase(oldest->key);
+        removed.splice(removed.begin(), entries, oldest);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
     if (last.cache == id_ && last.operations == operations_.load(std::memory_order_acquire) &&
         last.generation == generation && last.key == key)
         return last.program;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that an entry dropped below is freed after the unlock.
+    std::list<Entry> removed;
+    std::unique_lock lock(mutex_);
     // The counter's new value is what the note records; any later locked operation moves it and so
     // voids the note.
     const std::uint64_t operations = operations_.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -64,50 +84,59 @@
     if (it == byKey_.end()) return nullptr;
     // An entry made under another plug-in generation is removed on sight rather than returned.
     if (it->second->generation != generation) {
-        entries_.erase(it->second);
+        const auto stale = it->second;
         byKey_.erase(it);
+        removed.splice(removed.begin(), entries_, stale);
         return nullptr;
     }
     entries_.splice(entries_.begin(), entries_, it->second);
+    std::shared_ptr<const Program> program = it->second->program;
+    lock.unlock();
+    // The note is this thread's own and needs no lock; replacing it may free the program it held.
+    // If another operation came in since the unlock, the counter has moved and the note is void.
+    // The key goes first: copying it is all that can fail, and then the old note stays whole.
+    last.key.assign(key);
     last.cache = id_;
     last.operations = operations;
     last.generation = generation;
-    last.key.assign(key);
-    last.program = it->second->program;
-    return it->second->program;
+    last.program = program;
+    return program;
 }
 
 void ParseCache::insert(std::u16string_view source, const std::vector<std::u16string>& names, std::uint64_t generation,
                         std::shared_ptr<const Program> program) {
     if (source.size() > kLongestKept) return;
-    std::u16string key = keyOf(source, names);
+    // Both lists are declared before the lock, so that what they still hold at the end is freed
+    // after the unlock.
+    std::list<Entry> removed;
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{keyOf(source, names), std::move(program), generation});
+    const std::u16string& key = fresh.front().key;
     std::lock_guard lock(mutex_);
     operations_.fetch_add(1, std::memory_order_acq_rel);
     if (capacity_ == 0) return;
     if (auto it = byKey_.find(key); it != byKey_.end()) {
-        it->second->program = std::move(program);
+        // The replaced program goes to the unused node and is freed with it.
+        it->second->program.swap(fresh.front().program);
         it->second->generation = generation;
         entries_.splice(entries_.begin(), entries_, it->second);
         return;
     }
-    entries_.push_front(Entry{std::move(key), std::move(program), generation});
-    // The index key views the string inside the list node, which never moves; that is why eviction
-    // erases from the index before popping the entry.
-    byKey_.emplace(entries_.front().key, entries_.begin());
-    while (entries_.size() > capacity_) {
-        byKey_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    // The index key views the string inside the list node. Splicing relinks the node without moving
+    // it in memory, so the view and the iterator stay good. The index goes first because only it
+    // can fail, and then the list is still as it was.
+    byKey_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    moveExcess(entries_, byKey_, capacity_, removed);
 }
 
 void ParseCache::setCapacity(std::size_t capacity) {
+    // Declared before the lock: a large cut frees many programs, and does so after the unlock.
+    std::list<Entry> removed;
     std::lock_guard lock(mutex_);
     operations_.fetch_add(1, std::memory_order_acq_rel);
     capacity_ = capacity;
-    while (entries_.size() > capacity_) {
-        byKey_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    moveExcess(entries_, byKey_, capacity_, removed);
 }
 
 std::size_t ParseCache::size() const {
